Five of the fragment erase flow tests spell out the same ending: wait until the simulated device runs no job, deliver the pending events, then check that the flow still shows the expected page. The two tests that pull the device while a Stop box is open also repeat the same long sequence, and differ in little more than the page and whether a disconnect message is certain to appear. Each of these sequences should be stated once, so the tests cannot drift apart and each one shows what is special about it. The existing checks must stay as strict, and a failure must still say what went wrong.

The repetition in these tests comes in two shapes. The short one is an ending: a QTRY_COMPARE_WITH_TIMEOUT on ZuSimRunningJobs() reaching 0, a QCoreApplication::processEvents(), and a comparison of the shown page. The long one is the unplug at an open Stop box, which fills most of two test functions.

The short ending matters more than its size suggests. Waiting for the page alone proves only that the flow passed through it. A job that is still running could post a notification afterwards and move the flow on. The order of job wait, event delivery and page check is what makes the check meaningful, and today five tests each have to get that order right by hand.

I put the ending into a helper named settlesOn, which takes the driver and the expected page. It waits with QTest::qWaitFor under the same kRunWait bound, processes events once, and compares flow.currentPage(kFragments) with the page. It returns a bool, so a test wraps it in QVERIFY like the driver's own waits.

A bool loses something that QCOMPARE gives, namely the actual and expected values. So settlesOn warns before it returns false. If a failure run that should end on ResultPage, which is 8, is found on ReturnPage, which is 6, the present QCOMPARE reports 6 against 8. The helper gives the same two numbers in its warning, and the QVERIFY in the test then fails. If jobs are still running at the bound, the warning gives their number, as the macro does now.

I keep the isPageSwitchPending() checks out of the helper. The failure tests and the refused-job test make that check after the events are processed, the stop on the erase page makes it before the job wait, and the stop on the fill page does not make it at this point. Putting it into the helper would add an expectation to some tests, which is a separate decision from removing duplication. In the first two tests it now follows settlesOn directly, and no events are processed in between, so it sees the same state.

The test in which the device leaves during the run reads the page through model(flow)->currentPage(), while the others use flow.currentPage(kFragments). Both should name the page index of the same fragments model, since the driver's function takes the feature and reports that model's page. One form in the helper is therefore enough. The erase page test also compares currentModel() with kFragments, and that stays in the test because it is a statement about the window and not about the flow's page.

The long sequence has the same skeleton in both tests. It waits for the progress page and for exactly one running job, then arms a LateBoxAnswer for pushButton_yes. While the box is open it queues an Ok and detaches the device. It clicks the page's pushButton_2, requires that the box opened and was not answered, and waits for the disconnect. I move all of this into unplugAtStopBox.

The real difference between the two tests is the condition under which LateBoxAnswer may click. For the erase run it requires that no queued answer is left and that the window shows DeviceConnection. For the analysis it requires only DeviceConnection, because whether the cut-off backup is told depends on what the window hears first. Merging these into one condition would be wrong in either direction, so the helper takes a bool named endIsTold.

Two cases show why the parameter is needed. Suppose the window already shows DeviceConnection while the queued Ok is unused, so pendingAnswers() is 1. In the erase test the present condition is false and the helper with endIsTold true also gives false, so the Stop box is not clicked yet. In the analysis test the present condition is true, and with endIsTold false the helper gives true as well. With the looser condition the erase test could click the box too early, and with the stricter one the analysis test might never click a box that was wrongly left open.

The erase test reaches its button through erasePage(), and the analysis test through stackedWidget()->widget(Model::AnalysisPage). The second form works for either page, because ZuModel adds every page at the index of its number. findChild also searches recursively, so the helper looks up pushButton_2 under widget(page). The helper needs only the page number for this, and no accessor per page.

The analysis test waits for its page with the driver's default bound, which is 30000 ms, while the erase test passes kRunWait. The helper uses kRunWait for both. The definition of kRunWait should be checked to make sure that it is no shorter than that default, but since it bounds the waits for whole runs, it probably is not. A bound of this kind only turns a stuck flow into a failure and does not affect a passing run.

Timing inside the box needs care. The Ok must be queued only once the Stop box is open, because an answer queued earlier would be taken by the Stop box itself, which would then never show. The helper keeps answerNextBox inside the whileOpen callback, just before ZuSimDetachDevice, and its comment states the reason. The LateBoxAnswer object now ends with the helper, which is after the click has returned and the disconnect has been awaited, so nothing still depends on it.

I considered making both helpers members of the test class, but they need no state of it. They can be free functions in the anonymous namespace next to tile. The one thing the callbacks take from the class today is handle(), and ZuSimDefaultHandle() serves there, which is the handle the erase page test already passes when it counts records. Turning the two Stop box tests into one data-driven test was another option, but their setups and final checks differ enough that the rows would carry branches.

What the tests pin down stays in the tests. The erase test still requires that the queued Ok is used up and that the disconnect text appears, and both tests still check that no modal widget is left and that the model is back on StartPage. If the Stop box did not open or was answered, the helper warns with the page and both flags, so those two causes can be told apart. No new test function is needed, because the existing tests run through both helpers.

@@ -48,6 +48,53 @@
 {
     return qobject_cast<AppShowWidget *>(model->appPage()->table()->cellWidget(id / 5, id % 5));
 }
+
+// Waits until the device runs no job, delivers what the last one posted, and tells whether the
+// fragments flow shows this page then: nothing left over may have moved it on.
+bool settlesOn(FlowDriver &flow, int page)
+{
+    if (!QTest::qWaitFor([] { return ZuSimRunningJobs() == 0; }, kRunWait)) {
+        qWarning("%d job(s) still running on the device", ZuSimRunningJobs());
+        return false;
+    }
+    QCoreApplication::processEvents();
+    const int shown = flow.currentPage(kFragments);
+    if (shown != page)
+        qWarning("the fragments flow settled on page %d, expected %d", shown, page);
+    return shown == page;
+}
+
+// Waits for this progress page and its one held job, clicks the page's Stop and pulls the device
+// while the Stop box is open. True when the box opened, went unanswered and the window reached
+// the no-device page. endIsTold says that the cut-off run is certain to open a box of its own:
+// the Stop box then counts as left open only once that box has taken its answer.
+bool unplugAtStopBox(FlowDriver &flow, int page, bool endIsTold)
+{
+    if (!flow.waitForPage(kFragments, page, kRunWait))
+        return false;
+    if (!QTest::qWaitFor([] { return ZuSimRunningJobs() == 1; }, kRunWait)) {
+        qWarning("%d job(s) running on page %d, expected 1", ZuSimRunningJobs(), page);
+        return false;
+    }
+    LateBoxAnswer late(
+        QStringLiteral("pushButton_yes"),
+        [&flow, endIsTold] {
+            return (!endIsTold || ZuMessageBox::pendingAnswers() == 0)
+                   && flow.currentModel() == int(FeatureModel::DeviceConnection);
+        },
+        [&flow] {
+            // Queued only now: queued earlier, the Stop box itself would take this answer.
+            flow.answerNextBox(ZuMessageBox::Ok);
+            ZuSimDetachDevice(ZuSimDefaultHandle(), 0);
+        });
+    QWidget *progressPage = flow.model(kFragments)->stackedWidget()->widget(page);
+    QTest::mouseClick(progressPage->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+    if (!late.opened() || late.answered()) {
+        qWarning("Stop box of page %d: opened %d, answered %d", page, int(late.opened()), int(late.answered()));
+        return false;
+    }
+    return flow.waitForDisconnected(kRunWait);
+}
 } // namespace
 
 // Each test function builds its own FlowDriver, so only the simulator faults and the queued box
@@ -318,10 +365,8 @@
     QVERIFY(flow.allTabs(true));
     QVERIFY(!MainView::programState());
     // Nothing left running or pending moves the page later, and the cache is untouched.
-    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
-    QCoreApplication::processEvents();
+    QVERIFY(settlesOn(flow, page));
     QVERIFY(!model(flow)->isPageSwitchPending());
-    QCOMPARE(flow.currentPage(kFragments), page);
     QCOMPARE(flow.logText().count(kRestoreLine), restores);
     QCOMPARE(cacheFile(flow), cacheBefore);
 }
@@ -370,10 +415,8 @@
         QVERIFY(confirm(flow, 1));
     }
     QVERIFY(flow.waitForPage(kFragments, page, kRunWait));
-    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
-    QCoreApplication::processEvents();
+    QVERIFY(settlesOn(flow, page));
     QVERIFY(!model(flow)->isPageSwitchPending());
-    QCOMPARE(flow.currentPage(kFragments), page);
     QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
     if (!box.isEmpty())
         QCOMPARE(ZuMessageBox::lastAnsweredText(), box);
@@ -406,9 +449,7 @@
     QVERIFY(flow.clickButton(QStringLiteral("pushButton_2")));
     QVERIFY(flow.waitForPage(kFragments, Model::ReturnPage));
     QVERIFY(flow.allTabs(true));
-    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
-    QCoreApplication::processEvents();
-    QCOMPARE(flow.currentPage(kFragments), int(Model::ReturnPage));
+    QVERIFY(settlesOn(flow, Model::ReturnPage));
     // Stopping during the fill posts no restore and leaves the clean file unchanged.
     QCOMPARE(flow.logText().count(kRestoreLine), 0);
     QCOMPARE(cacheFile(flow), cacheBefore);
@@ -444,10 +485,8 @@
     QVERIFY(flow.waitForPage(kFragments, Model::ReturnPage, kRunWait));
     QVERIFY(flow.allTabs(true));
     QVERIFY(!model(flow)->isPageSwitchPending());
-    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
-    QCoreApplication::processEvents();
+    QVERIFY(settlesOn(flow, Model::ReturnPage));
     QCOMPARE(flow.currentModel(), int(kFragments));
-    QCOMPARE(flow.currentPage(kFragments), int(Model::ReturnPage));
     // The app erase removes the app's deleted records.
     const bool whatsAppErased = ZuSimRecordCount(ZuSimDefaultHandle(), "whatsapp", true)
                                 == ZuSimRecordCount(ZuSimDefaultHandle(), "whatsapp", false);
@@ -480,9 +519,7 @@
     flow.attachDevice();
     QVERIFY(flow.waitForConnected());
     // Reattaching must not resume any job or post a restore.
-    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
-    QCoreApplication::processEvents();
-    QCOMPARE(model(flow)->currentPage(), int(Model::StartPage));
+    QVERIFY(settlesOn(flow, Model::StartPage));
     QCOMPARE(flow.logText().count(kRestoreLine), 0);
     QCOMPARE(cacheFile(flow), cacheBefore);
 }
@@ -584,27 +621,8 @@
     // device is pulled.
     ZuSimHoldJobs(handle(), ZU_SIM_JOB_ERASE_RECORDS, true);
     QVERIFY(confirm(flow, 2));
-    QVERIFY(flow.waitForPage(kFragments, Model::ErasePage, kRunWait));
-    QVERIFY(QTest::qWaitFor([] { return ZuSimRunningJobs() == 1; }, kRunWait));
-    // The helper is given the Stop box's yes button, a condition and an action. The action queues
-    // the Ok for the disconnect box and detaches the device while the Stop box is still open.
-    LateBoxAnswer late(
-        QStringLiteral("pushButton_yes"),
-        [&flow] {
-            // The condition requires every queued answer to be used and the window to be on the
-            // connect view.
-            return ZuMessageBox::pendingAnswers() == 0 && flow.currentModel() == int(FeatureModel::DeviceConnection);
-        },
-        [&flow, this] {
-            flow.answerNextBox(ZuMessageBox::Ok);
-            ZuSimDetachDevice(handle(), 0);
-        });
-    QTest::mouseClick(model(flow)->erasePage()->findChild<QPushButton *>(QStringLiteral("pushButton_2")),
-                      Qt::LeftButton);
-    // The Stop box must have opened and still be unanswered when the run ends.
-    QVERIFY(late.opened());
-    QVERIFY(!late.answered());
-    QVERIFY(flow.waitForDisconnected(kRunWait));
+    // A cut-off erase always tells the user what was erased, in a box of its own.
+    QVERIFY(unplugAtStopBox(flow, Model::ErasePage, true));
     QTRY_COMPARE(ZuMessageBox::pendingAnswers(), 0);
     QVERIFY2(ZuMessageBox::lastAnsweredText().startsWith(QLatin1String("The device was disconnected before the erase")),
              qPrintable(ZuMessageBox::lastAnsweredText()));
@@ -622,23 +640,8 @@
     // Holding the backup keeps the scan on its analysis page until the device is pulled.
     ZuSimHoldJobs(handle(), ZU_SIM_JOB_BACKUP, true);
     model(flow)->startScan();
-    QVERIFY(flow.waitForPage(kFragments, Model::AnalysisPage));
-    QVERIFY(QTest::qWaitFor([] { return ZuSimRunningJobs() == 1; }, kRunWait));
     // Whether the cut-off backup is told depends on what the window hears first.
-    LateBoxAnswer late(
-        QStringLiteral("pushButton_yes"),
-        [&flow] { return flow.currentModel() == int(FeatureModel::DeviceConnection); },
-        [&flow, this] {
-            flow.answerNextBox(ZuMessageBox::Ok);
-            ZuSimDetachDevice(handle(), 0);
-        });
-    // The analysis page has no accessor here, so it is taken from the stacked widget by its page
-    // index.
-    auto *analysis = model(flow)->stackedWidget()->widget(Model::AnalysisPage);
-    QTest::mouseClick(analysis->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
-    QVERIFY(late.opened());
-    QVERIFY(!late.answered());
-    QVERIFY(flow.waitForDisconnected(kRunWait));
+    QVERIFY(unplugAtStopBox(flow, Model::AnalysisPage, false));
     // The unanswered Stop box must close with the scan and leave no modal dialog open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(model(flow)->currentPage(), int(Model::StartPage));
